The chip reset test is hard to read and hard to diagnose. It fills the axis record with ten bare numbers, and it checks several fields with a single combined comparison, so a failure does not say which field the reset left behind, or on which axis. Make the starting values readable by field, and make a failure identify the field and the axis.

The reset test puts leftovers into `ctx.axis[0]`, runs `reset_chip` and checks that they are gone. The leftovers come from `AxisState{99, 1, 2, 3, 4, 1, 2, 1, 1, 128}`, which only makes sense with the struct declaration open beside it. The value 1 appears four times for four different fields. On the checking side, `wr1Shadow`, `wr2Shadow`, `searchFlags` and `out1State` are ORed together and compared with 0. The same happens to the four fields from `comparatorOwner` to `stopReason`, and to `wr4Shadow` with `wr5Shadow`. The OR is correct as a pass condition, and a comment has to explain why, but it discards the information that matters when the check fails.

Suppose the reset forgets `fixedPulseEnd` on axis 0. The present check then compares 1 with 0 and prints an expression naming four fields. Forgetting `stoppedByCommand` instead gives the same 1, because both fields start at 1, so the two faults look identical. With one check per field, the first fault fails at `a.fixedPulseEnd` and the second at `a.stoppedByCommand`. The shared registers have the same problem: `wr4Shadow` and `wr5Shadow` both start at 0x0202, so the OR is 0x0202 whether one or both are left over. Separate checks tell these cases apart.

For the starting values I use designated initializers. They are C++20, which the program already needs, since `registers.h` uses `std::atomic_ref`. The alternative is a comment beside each number, but nothing verifies such a comment, whereas the compiler rejects a wrong field name or a wrong order. The numbers stay as they are. The 2 in `comparatorOwner` and the 128 in `stopReason` can be written as `COMPARATOR_OWNER_VRING` and `STOP_REASON_INTERP`, which have exactly those values in `core.h`. For the checks, I could give every field a distinct bit and keep the OR, but the reader would still have to decode the printed number.

The loop over `ctx.axis` has a related gap: its checks run once per axis, yet a failure does not say which pass it came from. Iterating by index with a `SCOPED_TRACE` adds the axis number to every failure inside the loop, including the existing checks on `speedRange` and `wr3Shadow`. I prefer that to appending a message to each check, which would repeat the same text ten times.

The set of conditions has to stay exactly as strict as it is now. An OR of unsigned fields is zero precisely when each field is zero, so splitting it neither drops nor adds a requirement, and a reset that passes today still passes. `speedRange` must still be 16000 and `wr3Shadow` 0x0100, and these are the only two axis fields with nonzero defaults. The comment about the OR loses its subject and goes away, while the one tying 16000 to `CMD_RANGE` remains true. This test is itself what pins the behaviour down, so it needs no companion.

@@ -283,7 +283,18 @@
 TEST_F(Status, ResetWritesTheDefaultsAndKeepsHeldAxes) {
     ctx.heldAxes = AXIS_Y;
     // Nonzero values throughout, so that a field the reset forgets shows up in the checks below.
-    ctx.axis[0] = AxisState{99, 1, 2, 3, 4, 1, 2, 1, 1, 128};
+    ctx.axis[0] = AxisState{
+        .speedRange = 99,
+        .wr1Shadow = 1,
+        .wr2Shadow = 2,
+        .wr3Shadow = 3,
+        .searchFlags = 4,
+        .out1State = 1,
+        .comparatorOwner = COMPARATOR_OWNER_VRING,
+        .stoppedByCommand = 1,
+        .fixedPulseEnd = 1,
+        .stopReason = STOP_REASON_INTERP,
+    };
     ctx.wr4Shadow = ctx.wr5Shadow = 0x0202;
     ctx.interpBusy = INTERP_CONTI;
     ctx.contiState.masterAxis = 1;
@@ -305,15 +316,23 @@
     EXPECT_EQ(chip.real_commands(), expected);
     EXPECT_EQ(chip.axisWr[0][3], 0x0100);
     EXPECT_EQ(chip.axisWr[1][3], 0x0100);
-    for (const AxisState& a : ctx.axis) {
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        const AxisState& a = ctx.axis[i];
         // Must match the 16000 sent with CMD_RANGE, as the shadow stands for what the chip holds.
         EXPECT_EQ(a.speedRange, 16000u);
-        // An OR is zero only if all its terms are, so one check covers the four fields.
-        EXPECT_EQ(a.wr1Shadow | a.wr2Shadow | a.searchFlags | a.out1State, 0);
+        EXPECT_EQ(a.wr1Shadow, 0);
+        EXPECT_EQ(a.wr2Shadow, 0);
         EXPECT_EQ(a.wr3Shadow, 0x0100);
-        EXPECT_EQ(a.comparatorOwner | a.stoppedByCommand | a.fixedPulseEnd | a.stopReason, 0u);
+        EXPECT_EQ(a.searchFlags, 0);
+        EXPECT_EQ(a.out1State, 0);
+        EXPECT_EQ(a.comparatorOwner, 0u);
+        EXPECT_EQ(a.stoppedByCommand, 0u);
+        EXPECT_EQ(a.fixedPulseEnd, 0u);
+        EXPECT_EQ(a.stopReason, 0u);
     }
-    EXPECT_EQ(ctx.wr4Shadow | ctx.wr5Shadow, 0);
+    EXPECT_EQ(ctx.wr4Shadow, 0);
+    EXPECT_EQ(ctx.wr5Shadow, 0);
     EXPECT_EQ(ctx.interpBusy, 0u);
     EXPECT_EQ(ctx.contiState.masterAxis, 0);
     // Held axes belong to the caller's bookkeeping and not to the chip's state, so the reset
